The recently-deleted tests mostly check which columns a copy in `deleted_records` has, plus a few hand-picked values. A copy with the right keys but a wrong, swapped or nulled value can therefore pass, and some copies are only counted. In the fixture tests and the in-memory tests, compare kept copies value by value with the row as it stood just before the DELETE. Also cover rows whose width falls at the edge of a forty-column group, and values of different kinds, such as large integers, reals, NULL and awkward text. A restore depends on these values.

The purpose of a copy in `deleted_records` is that a row can be brought back from it, so what matters is whether the copy equals the row that is gone. The present checks approach this from two sides, neither of them complete. They compare key lists, and they look at a handful of values that somebody picked by hand.

The test that deletes a manual shows the gap well. It asserts that there are two link copies, then checks `org_id` and the keys of `links[0]`. Nothing reads a value out of that row, and `links[1]` is only counted. If the trigger wrote null for `source_node_id` in both copies, those checks would still pass. The test that deletes a single node has the same weakness: when `n3` goes, the second `kb_links` copy is verified by a count of 2 and nothing else.

The test for an added column is similar. It sets `weight` to 0.5 on `l1`, deletes the link and checks `weight`. A copy such as `{"id":"l1","weight":0.5}`, with the endpoints lost, gives one record with the right weight and passes. With the whole row compared, the expected text also holds `source_node_id` as `n1`, `target_node_id` as `n2` and the rest, so that short copy fails.

I could add more hand-written expectations per column, but that is the habit that leaves the gap. Defaults and timestamps are awkward to spell out, and a column that a later migration adds would go unchecked until somebody remembered it. Reading the live row before the DELETE and comparing the copy with it needs no list of columns in the tests and follows the schema by itself.

The reading has to be independent of the code under test. If I built the expected JSON in SQL with `deleted_row_json_expression`, a mistake in that expression would appear on both sides and cancel out. So `live_rows` selects the plain columns and turns each one into a `Json` value in C++, by its storage class. A BLOB becomes null there, because that is the documented form of a BLOB in a copy, and the fixture's `evidence` value needs that rule.

For the comparison I use the compact text from `dump_compact` instead of `==` on the JSON values. The library's equality treats the integer 2 and the real 2.0 as the same number, while `dump_compact` writes a float with a decimal point or an exponent, so `2` and `2.0` differ as text. The text also keeps member order, and a failure prints both rows in full.

Cascades make the order of copies uncertain: I do not want to depend on whether `n1` or `n2` is deleted first. `expect_full_copies` therefore looks up each live row by `record_id` and compares the sorted list of ids with the expected one. A missing copy, a second copy of the same row and an unexpected copy all change that list. `investigation_links` has no single id, so its live rows are keyed by the four values joined with `|`, the same form its `record_id` has.

The fixture is the natural place to take the snapshot, since most of its tests delete straight after the seed rows are written. `SetUp()` calls `read_live()` at its end, and the tests compare against `live`. The added-column test is the exception, because it alters the table and updates the row first. It has to call `read_live()` again between the UPDATE and the DELETE, which is why that single batch becomes two.

The in-memory test builds its table, row and trigger inline, and I want two more tests of the same shape. I move that set-up into `wide_table`, which takes column names and SQL literals. The columns still have no declared type, so a literal keeps its storage class and `x'01'` remains a BLOB. `deleted_records` gets a form that takes a `db::Connection&`, so that the in-memory tests read copies in the same way as the fixture tests.

The wide row itself has 86 columns, and the closing checks there name `c3`, `c82` and `it's`. If the trigger exchanged the values of `c38` and `c39`, those three would still hold null, `v84` and `v85`. Under the full comparison the expected text has `v40` for `c38` and `v41` for `c39`, so an exchange shows at once. The named checks stay, since they document the interesting columns.

An 86-column row ends in the middle of its third group, so it says nothing about exact group edges. Off-by-one mistakes in grouping show at 40 and 80 columns, where the last group is exactly full, and at 41 and 81, where a new group has one member. I run those widths, together with 39 and the minimum of 2, which is just `id` and `org_id`. At width 41 the last column is `c40` with the value `v40`, and the copy must end with it.

The values need variety too, because numbered strings exercise only one storage class. I add integers including 9007199254740993, which a double cannot hold exactly, a real with no fraction, NULL, the text `42`, text that looks like JSON, quotes with a backslash, a line break, a non-ASCII letter and an empty string. The text `{"a":[1]}` must come back as a string and not as an object, and `42` must not turn into a number.

The first group goes through `json_object` and the further ones through `json_set`, and these are different SQLite functions with their own handling of values. I therefore run the same values twice. Without padding, everything fits in the first group. With 38 padding columns after `id` and `org_id`, the first group is exactly full and every interesting value lands in the second. Some of the values are also asserted directly, so the test does not rest on the snapshot alone.

Nothing in the program changes, and the existing checks all stay. Each new expectation follows from the declared contract that a copy holds every column in order with a BLOB as null. The comment at the top needs an update as well, because it describes a comparison with column lists and counts two standalone tests, and both statements would become untrue.

@@ -1,14 +1,21 @@
 /*
  * Checks that rows deleted from the case, manual, knowledge node and link tables leave a full copy
  * in deleted_records, written by database triggers. The fixture tests seed a small web of linked
- * rows, delete some, and compare the copies with the live column lists. Two standalone tests start
- * elsewhere: one from a hand-written old database, one from an in-memory table wide enough to need
- * a nested JSON expression. The triggers must be in place before the DELETE, since a copy is made
- * only by a trigger that exists at that moment.
+ * rows, delete some, and compare the copies with the live column lists and with the rows as read
+ * before the DELETE. The standalone tests start elsewhere: one from a hand-written old database, the
+ * others from in-memory tables, some wide enough to need a nested JSON expression. The triggers must
+ * be in place before the DELETE, since a copy is made only by a trigger that exists at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db/connection.h"
@@ -33,13 +40,15 @@
 
 // Returns the copies of one table's rows, oldest first, as id is an autoincrement key. Tests index
 // into the result, so they depend on that ORDER BY. A table without copies gives an empty vector.
+std::vector<DeletedRecord> deleted_records(db::Connection& c, const std::string& table) {
+  std::vector<DeletedRecord> out;
+  c.for_each("SELECT record_id, org_id, row_json FROM deleted_records WHERE table_name = ?1 ORDER BY id", {table},
+             [&](db::Statement& s) { out.push_back({s.text(0), s.optional_text(1), Json::parse(s.text(2))}); });
+  return out;
+}
+
 std::vector<DeletedRecord> deleted_records(Core& core, const std::string& table) {
-  std::vector<DeletedRecord> out;
-  testing::with_db(core, [&](db::Connection& c) {
-    c.for_each("SELECT record_id, org_id, row_json FROM deleted_records WHERE table_name = ?1 ORDER BY id", {table},
-               [&](db::Statement& s) { out.push_back({s.text(0), s.optional_text(1), Json::parse(s.text(2))}); });
-  });
-  return out;
+  return testing::with_db(core, [&](db::Connection& c) { return deleted_records(c, table); });
 }
 
 // Keeps the order in which the object lists its keys. Tests compare the result with a column list
@@ -52,6 +61,77 @@
 
 std::vector<std::string> columns_of(Core& core, const std::string& table) {
   return testing::with_db(core, [&](db::Connection& c) { return c.table_columns(table); });
+}
+
+// One result column as a copy should hold it: a BLOB becomes null, like NULL itself.
+Json column_json(const db::Statement& s, int i) {
+  switch (s.column_type(i)) {
+    case SQLITE_INTEGER: return s.integer(i);
+    case SQLITE_FLOAT: return s.real(i);
+    case SQLITE_TEXT: return s.text(i);
+    default: return nullptr;
+  }
+}
+
+// Rows as compact JSON text, by the record_id their copies should get. As text, 2 and 2.0 differ,
+// and so do two orders of the same members.
+using LiveRows = std::map<std::string, std::string>;
+
+// Reads the plain columns and builds the JSON here, so that a mistake in the triggers' own JSON
+// expression cannot show up on both sides of a comparison. `key` is an SQL expression.
+LiveRows live_rows(db::Connection& c, const std::string& table, const std::string& key = "id") {
+  const auto columns = c.table_columns(table);
+  std::string sql = "SELECT " + key;
+  for (const auto& column : columns) sql += ", " + db::quote_identifier(column);
+  sql += " FROM " + db::quote_identifier(table);
+  LiveRows out;
+  c.for_each(sql, {}, [&](db::Statement& s) {
+    Json row = Json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = column_json(s, static_cast<int>(i) + 1);
+    out[s.text(0)] = dump_compact(row);
+  });
+  return out;
+}
+
+// Expects one copy for each of `ids` (given in ascending order) and no other, each equal to its
+// live row. The order of the copies is left open, as a cascade decides it.
+void expect_full_copies(const std::vector<DeletedRecord>& copies, const LiveRows& live,
+                        const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const auto& copy : copies) {
+    kept.push_back(copy.record_id);
+    const auto row = live.find(copy.record_id);
+    EXPECT_EQ(dump_compact(copy.row), row == live.end() ? "<no live row>" : row->second) << copy.record_id;
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, ids);
+}
+
+constexpr const char* kWideKey = "id || '|' || org_id";
+
+// An in-memory database with the table "wide", its one row and its trigger. The columns have no
+// declared type, so each value keeps the storage class of its SQL literal.
+db::Connection wide_table(const std::vector<std::string>& columns, const std::vector<std::string>& literals) {
+  auto conn = db::Connection::open_memory();
+  std::string create = "CREATE TABLE wide (";
+  std::string insert = "INSERT INTO wide VALUES (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    create += (i ? ", " : "") + db::quote_identifier(columns[i]);
+    insert += (i ? ", " : "") + literals[i];
+  }
+  conn.exec_batch(create + ");" + insert + ");" +
+                  "CREATE TABLE deleted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL, "
+                  "record_id TEXT NOT NULL, org_id TEXT, row_json TEXT NOT NULL);");
+  const std::string_view key[] = {"id", "org_id"};
+  conn.exec_batch(migrations::keep_deleted_trigger_sql("wide", key, columns));
+  return conn;
+}
+
+// 'v0', 'v1', ... as SQL literals.
+std::vector<std::string> numbered_literals(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("'v" + std::to_string(i) + "'");
+  return out;
 }
 
 class RecentlyDeletedTest : public ::testing::Test {
@@ -75,8 +155,21 @@
         VALUES ('i1', 'kb_node', 'n3', 'evidence');
       INSERT INTO chat_sessions (id, user_id, org_id, investigation_id) VALUES ('c1', 'user-1', 'org-1', 'i1');
     )");
+    read_live();
+  }
+
+  // Reads the rows as they stand now. A test that changes a row calls it again before the DELETE.
+  void read_live() {
+    testing::with_db(*t, [&](db::Connection& c) {
+      for (const char* table : {"investigations", "kb_documents", "kb_nodes", "kb_links"})
+        live[table] = live_rows(c, table);
+      live["investigation_links"] =
+          live_rows(c, "investigation_links",
+                    "investigation_id || '|' || entity_type || '|' || entity_id || '|' || link_role");
+    });
   }
   TestCore t;
+  std::map<std::string, LiveRows> live;  // by table
 };
 
 TEST_F(RecentlyDeletedTest, DeletedCaseKeepsEveryColumnItsLinksAndItsChats) {
@@ -95,6 +188,8 @@
   ASSERT_EQ(links.size(), 1u);
   // The table has no single id, so record_id joins its four key values with '|'.
   EXPECT_EQ(links[0].record_id, "i1|kb_node|n3|evidence");
+  expect_full_copies(cases, live["investigations"], {"i1"});
+  expect_full_copies(links, live["investigation_links"], {"i1|kb_node|n3|evidence"});
   EXPECT_EQ(links[0].org_id, std::nullopt);
 
   // Deleting the case clears the session's investigation_id, so the pair kept in
@@ -129,6 +224,9 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].org_id, std::nullopt);  // a link has no space column of its own
   EXPECT_EQ(json_keys(links[0].row), columns_of(*t, "kb_links"));
+  expect_full_copies(manuals, live["kb_documents"], {"d1"});
+  expect_full_copies(nodes, live["kb_nodes"], {"n1", "n2"});
+  expect_full_copies(links, live["kb_links"], {"l1", "l2"});
 }
 
 TEST_F(RecentlyDeletedTest, DeletedNodeAndLinkAreKeptOnTheirOwn) {
@@ -148,6 +246,8 @@
   EXPECT_EQ(nodes[0].row["content"], "l");
   EXPECT_EQ(nodes[0].row["aliases"], "[]");
   EXPECT_EQ(deleted_records(*t, "kb_links").size(), 2u);  // its link went with it
+  expect_full_copies(nodes, live["kb_nodes"], {"n3"});
+  expect_full_copies(deleted_records(*t, "kb_links"), live["kb_links"], {"l1", "l2"});
   EXPECT_EQ(query_int(*t, "SELECT count(*) FROM deleted_records WHERE table_name = 'kb_documents'"), 0);
 }
 
@@ -156,7 +256,10 @@
   // The trigger text names its columns one by one, so weight is copied only once the migrations
   // have rebuilt the trigger.
   run_migrations(*t.core);
-  run_sql(*t, "UPDATE kb_links SET weight = 0.5 WHERE id = 'l1'; DELETE FROM kb_links WHERE id = 'l1'");
+  run_sql(*t, "UPDATE kb_links SET weight = 0.5 WHERE id = 'l1'");
+  read_live();  // now with the new column and its value
+  run_sql(*t, "DELETE FROM kb_links WHERE id = 'l1'");
+  expect_full_copies(deleted_records(*t, "kb_links"), live["kb_links"], {"l1"});
   const auto links = deleted_records(*t, "kb_links");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].row["weight"], 0.5);
@@ -214,21 +317,10 @@
   EXPECT_NE(expression.find("'$.\"c38\"', CASE WHEN typeof(OLD.\"c38\")"), std::string::npos);
   EXPECT_NE(expression.find("'c37', CASE WHEN"), std::string::npos);
 
-  auto conn = db::Connection::open_memory();
-  std::string create = "CREATE TABLE wide (";
-  std::string values = "INSERT INTO wide VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    create += (i ? ", " : "") + db::quote_identifier(columns[i]);
-    values += i ? ", " : "";
-    // Index 5 is c3, because id and org_id come first. The columns have no declared type, so the
-    // value stays a BLOB.
-    values += i == 5 ? "x'01'" : "'v" + std::to_string(i) + "'";
-  }
-  conn.exec_batch(create + ");" + values + ");" +
-                  "CREATE TABLE deleted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL, "
-                  "record_id TEXT NOT NULL, org_id TEXT, row_json TEXT NOT NULL);");
-  const std::string_view key[] = {"id", "org_id"};
-  conn.exec_batch(migrations::keep_deleted_trigger_sql("wide", key, columns));
+  auto literals = numbered_literals(columns.size());
+  literals[5] = "x'01'";  // c3, because id and org_id come first
+  auto conn = wide_table(columns, literals);
+  const auto live = live_rows(conn, "wide", kWideKey);
   // SQLite does not use its quick whole-table clear when the table has delete triggers, so the
   // trigger still runs for the row.
   conn.exec_batch("DELETE FROM wide");
@@ -240,6 +332,60 @@
   // c82 is index 84 and it's is index 85, so both lie in the third group.
   EXPECT_EQ(row.at("c82"), "v84");
   EXPECT_EQ(row.at("it's"), "v85");
+  expect_full_copies(deleted_records(conn, "wide"), live, {"v0|v1"});
+}
+
+TEST(RecentlyDeletedRowTest, RowsAtTheEdgeOfAGroupKeepTheirLastColumn) {
+  // 40 and 80 columns fill their last group exactly; 41 and 81 open a group for a single column.
+  for (const std::size_t width : {2u, 39u, 40u, 41u, 80u, 81u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> columns = {"id", "org_id"};
+    while (columns.size() < width) columns.push_back("c" + std::to_string(columns.size()));
+    auto conn = wide_table(columns, numbered_literals(width));
+    const auto live = live_rows(conn, "wide", kWideKey);
+    conn.exec_batch("DELETE FROM wide");
+    const auto copies = deleted_records(conn, "wide");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(json_keys(copies[0].row), columns);
+    expect_full_copies(copies, live, {"v0|v1"});
+  }
+}
+
+TEST(RecentlyDeletedRowTest, ValuesKeepTheirKindInTheFirstAndInALaterGroup) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"whole", "7"},          {"large", "9007199254740993"},
+      {"negative", "-3"},      {"real", "0.25"},
+      {"round_real", "2.0"},   {"missing", "NULL"},
+      {"digits", "'42'"},      {"json_text", R"('{"a":[1]}')"},
+      {"empty", "''"},         {"quoted", R"('say "it''s" \ here')"},
+      {"accent", "char(228)"}, {"lines", "'one' || char(10) || 'two'"},
+  };
+  // Without padding the values go through json_object. 38 more columns fill the first group, so the
+  // values go through json_set.
+  for (const std::size_t padding : {0u, 38u}) {
+    SCOPED_TRACE(padding);
+    std::vector<std::string> columns = {"id", "org_id"};
+    for (std::size_t i = 0; i < padding; ++i) columns.push_back("c" + std::to_string(i));
+    auto literals = numbered_literals(columns.size());
+    for (const auto& [name, literal] : values) {
+      columns.push_back(name);
+      literals.push_back(literal);
+    }
+    auto conn = wide_table(columns, literals);
+    const auto live = live_rows(conn, "wide", kWideKey);
+    conn.exec_batch("DELETE FROM wide");
+    const auto copies = deleted_records(conn, "wide");
+    ASSERT_EQ(copies.size(), 1u);
+    expect_full_copies(copies, live, {"v0|v1"});
+    const Json& row = copies[0].row;
+    EXPECT_EQ(row.at("large").get<std::int64_t>(), 9007199254740993);  // a double cannot hold it
+    EXPECT_TRUE(row.at("round_real").is_number_float());
+    EXPECT_TRUE(row.at("missing").is_null());
+    EXPECT_EQ(row.at("digits"), "42");
+    EXPECT_EQ(row.at("json_text"), R"({"a":[1]})");  // text, not an object
+    EXPECT_EQ(row.at("quoted"), R"(say "it's" \ here)");
+    EXPECT_EQ(row.at("lines"), "one\ntwo");
+  }
 }
 
 }  // namespace
